Several checks in the horizontal reader tests accept wrong results that the comments beside them rule out. A failed lookup by name could swap the caller's record for a blank one, and a call with a too small buffer could fill everything except the first value. A lookup that succeeds could report any start station. In the flat form of the bent alignment, one station out of place would mostly go unnoticed. Make these tests fail in such cases, and have the lookup by name cover the point list too. The library's behaviour stays as it is, and no existing check may become weaker.

These tests state rules in their comments and then check less than the rules say. That is a fault in the test logic, because a reader trusts the comment and the library can break the rule while the test passes. I see this in the lookup by name, in the flat form with a short buffer, and in the stations of the flat form.

In the lookup by name, a record goes in first so that it can tell the outcomes apart. When nothing is found, the test only looks at `el.size()` and `start`. Take the case `L"East"`, `L"Sited"`, whose expected result is 0. If the library deleted the record and added a blank one, the size would still be 1 and the present check would pass. Giving the record a length of -7 and reading it back makes that exchange visible, since a real element has no negative length.

I considered comparing the pointer instead of a value. The allocator may hand the same address out again after a delete, so an equal pointer does not prove that the record is the same one. A value in the record avoids that doubt, and `Elements` already has an `add` that takes a record, so the setup stays short.

The message in the same branch speaks of arrays in the plural, yet the call passes `nullptr` for the points. I pass a point array holding one point at (7, 7, 7), and expect it to survive a failed lookup and to be replaced on success. For this alignment with its default spirals, the points-only test of the record reader already settles on 26 points starting at x = 0. The lookup by name should give the same, because it probably hands its arrays on to that reader. That the points survive a failed lookup rests on the message and on the record surviving.

The success branch also ignores `start`. It is set to -1 before the call, and the failure branch checks that it is still -1, but on success any value passes, including an untouched -1. The bent alignment starts at station 1000, so I expect exactly that. The two size checks become `ASSERT_EQ`, because the lines after them index into the arrays. If one of them fails, the remaining cases of the table do not run, which is acceptable for a test that has already failed.

In the flat form, the short buffer call has capacity 9 and a needed size of 10. The comment says that nothing is written, but only `out[0]` is compared with -7. A version that wrote `out[1]` to `out[8]` and then answered -10 would pass today. With the new lines, all twelve doubles must still be -7, so the same version fails at value 1.

I also try capacities 0 and 2 with a real buffer. Capacity 2 is the interesting one, because the two leading values would fit while the element would not, and a writer that checks its room piece by piece would slip there. The declaration in the library's header promises that the sized form writes only when all 2 + 8n values fit, so -10 and an untouched buffer are right for each of the three capacities.

When the buffer is large enough, the sized form is checked only at `out[0]`, although the header describes it as the same as the unsized form. Both forms should give the ten values in `expected` and leave `out[10]` and `out[11]` alone. Repeating the loop would work, but a small lambda keeps the two forms tied to one expectation and puts the form's name in the failure text. The buffer still holds -7 when the full call is made, because the short calls have just been shown not to touch it. I keep the tighter bound of 1e-12 on `out[0]`.

In the bent alignment, the comment says that each element starts where the one before ends, but the check compares only record 3 with record 2. If record 5 carried a station 20 too low, for example by leaving out the entering spiral, that check would not notice. A loop over records 1 to 6 does notice. Adding the last length must also lead to the alignment's ending station, which covers the length of record 6 that no later station depends on.

For the loop and the final station I use 1e-6, because the arcs and spirals are solved numerically and I only want to catch real mistakes. The comparison for record 3 keeps its bound of 1e-9, so nothing that was checked before becomes looser. All of this stays inside the tests and needs no new include, and a failure now names the record, value or capacity in most of the new loops.

@@ -182,16 +182,28 @@
                           {L"West", L"Free", 0},  {L"", L"Sited", 0}, {L"East", L"Sited", 0}};
     for (const Case& c : cases) {
         Elements el;
-        // The record put in first tells the outcomes apart: it remains when nothing is found and
-        // is replaced, not added to, on success.
-        el.records.Add(new taxel);
+        // The record and the point put in first tell the outcomes apart: they remain when nothing
+        // is found and are replaced, not added to, on success. No real record has a negative
+        // length, so an exchange of the record for a blank one shows as well.
+        taxel marker{};
+        marker.length = -7;
+        el.add(marker);
+        AcGePoint3dArray points;
+        points.append(AcGePoint3d(7, 7, 7));
         double start = -1;
-        EXPECT_EQ(kelua_c3d_gethelem(c.site, c.name, &start, &el.records, nullptr), c.result);
+        EXPECT_EQ(kelua_c3d_gethelem(c.site, c.name, &start, &el.records, &points), c.result);
         if (c.result == 0) {
-            EXPECT_EQ(el.size(), 1) << "arrays untouched when not found";
+            ASSERT_EQ(el.size(), 1) << "arrays untouched when not found";
+            EXPECT_EQ(el[0].length, -7);
+            ASSERT_EQ(points.length(), 1) << "arrays untouched when not found";
+            EXPECT_EQ(points[0].x, 7);
             EXPECT_EQ(start, -1);
         } else {
-            EXPECT_EQ(el.size(), 7);
+            ASSERT_EQ(el.size(), 7);
+            EXPECT_GT(el[0].length, 0);
+            ASSERT_EQ(points.length(), 26);
+            EXPECT_DOUBLE_EQ(points[0].x, 0);
+            EXPECT_EQ(start, 1000);
         }
     }
 }
@@ -210,26 +222,37 @@
     // the eight, offset 1 is the station, 2 the length, 3 and 4 the start point, 6 the spiral
     // parameter and 7 the direction.
     const double expected[10] = {1.1, 0, 0.1, 0, 100, 10, 20, 0, 0, dir};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_NEAR(out[i], expected[i], 1e-9) << "value " << i;
-    EXPECT_EQ(out[10], -7);
+    // Both forms give the same ten values and leave the rest of the buffer alone.
+    auto checkWritten = [&](const char* form) {
+        for (int i = 0; i < 10; ++i)
+            EXPECT_NEAR(out[i], expected[i], 1e-9) << form << ", value " << i;
+        for (int i = 10; i < 12; ++i)
+            EXPECT_EQ(out[i], -7) << form << ", value " << i;
+    };
+    checkWritten("unsized form");
 
     // The sized form writes nothing into a buffer that is too small.
     for (double& v : out)
         v = -7;
     // One line needs 2 + 8 = 10 values. A short buffer gets the needed size as a negative answer,
     // so a null buffer of size 0 can be used to ask for it.
-    EXPECT_EQ(kelua_c3d_gethelem_dotNET2(L"", L"Straight", out, 9), -10);
-    EXPECT_EQ(out[0], -7);
+    // Capacity 2 has room for the leading values but not for the element.
+    for (int capacity : {0, 2, 9}) {
+        EXPECT_EQ(kelua_c3d_gethelem_dotNET2(L"", L"Straight", out, capacity), -10)
+            << "capacity " << capacity;
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(out[i], -7) << "capacity " << capacity << ", value " << i;
+    }
     EXPECT_EQ(kelua_c3d_gethelem_dotNET2(L"", L"Straight", nullptr, 0), -10);
     EXPECT_EQ(kelua_c3d_gethelem_dotNET2(L"", L"Straight", out, 10), 1);
     EXPECT_NEAR(out[0], 1.1, 1e-12);
+    checkWritten("sized form");
     EXPECT_EQ(kelua_c3d_gethelem_dotNET2(L"", L"Missing", out, 10), 0);
 }
 
 TEST_F(HorizontalElements, SpiralParameterInTheFlatForm)
 {
-    bendAlignment(nullptr, L"Bend");
+    auto a = bendAlignment(nullptr, L"Bend");
     std::vector<double> out(2 + 8 * 7);
     // The flat form answers the number of records, 7, where the record reader answers 5 entities
     // for this alignment.
@@ -238,7 +261,15 @@
     EXPECT_NEAR(out[2 + 8 * 3 + 6], std::sqrt(80.0 * 20.0), 1e-9);  // entering spiral: A = sqrt(R L)
     EXPECT_EQ(out[1], 1000);
     EXPECT_EQ(out[2 + 1], 1000);
-    // Each element starts where the one before ends.
+    double end = 0;
+    a->get_EndingStation(&end);
+    // Each element starts where the one before ends, and the last one ends with the alignment.
+    for (int i = 1; i < 7; ++i) {
+        const double* before = &out[2 + 8 * (i - 1)];
+        EXPECT_NEAR(out[2 + 8 * i + 1], before[1] + before[2], 1e-6) << "record " << i;
+    }
+    EXPECT_NEAR(out[2 + 8 * 6 + 1] + out[2 + 8 * 6 + 2], end, 1e-6);
+    // The station of the entering spiral is held to a closer bound.
     EXPECT_NEAR(out[2 + 8 * 3 + 1], out[2 + 8 * 2 + 1] + out[2 + 8 * 2 + 2], 1e-9);
 }
 
